The firewall checks for the SSH service admit a login only through 127.0.0.1/32 and ::1/128, blocks that hold a single address, and refuse one only through blocks far from loopback. A matcher that ignored the prefix length, or got it wrong by a bit, would still pass. Please cover logins admitted by wider blocks in both families, including when the matching block comes late in a list. Also cover refusals by blocks that end right beside the client's address or belong to the other family. A refused login should also prove that ssh actually reached the agent.

The shared configuration gives `monitor` the blocks 127.0.0.1/32 and ::1/128, and gives `elsewhere` the blocks 10.0.0.0/8 and 2001:db8::/32. The first two each contain exactly one address, and the last two are nowhere near loopback. So whenever a login is admitted, the client address equals the address written in the block, and the prefix length never has to do any work.

That leaves a lot of room for a broken matcher. Suppose the agent compared the client address with the text before the slash and ignored the rest. For `monitor` at 127.0.0.1 the two are equal, so the login passes. For `elsewhere`, 127.0.0.1 is not 10.0.0.0, so the login is refused. Both results are what the present checks want, although such a matcher understands no ranges at all.

The cases I want sit close to the client's address. A user `four` with 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3, and `six` with ::/126 covers :: to ::3. Neither block is written with the client's own address, so the equality matcher above would refuse both users, and the new checks would fail on it. With correct prefix handling, both users receive the greeting.

The opposite edge needs a user whose blocks surround the client without containing it. I give `around` the blocks 127.0.0.0/32 and 127.0.0.2/31, plus ::/128 and ::2/127. Together they hold the final values 0, 2 and 3 in each family and leave out 1. A matcher that compared whole bytes only would shorten /31 to 24 bits and let 127.0.0.1 in through 127.0.0.2/31. A correct one sees that the 31st bit differs and refuses the login.

One more user, `listed`, has two distant blocks first and then 127.0.0.0/8 and ::/64. It checks byte-aligned prefixes wider than a single address, and it makes the agent read past several misses before it finds a match. For 127.0.0.1 the third block matches, and for ::1 it is the fourth. `monitor` already has a two-block list, but there the only miss ahead of a match is a block of the other family.

Family separation becomes sharper as well. The comment above the `elsewhere` loop says that neither family passes a block of the other, but that user has one block of each family and both miss, so a refusal does not show which rule applied. `four` has only an IPv4 block and `six` only an IPv6 block. Trying `four` at ::1 and `six` at 127.0.0.1 isolates the rule, and the successful logins of the same users show that their accounts and passwords are fine.

The refusal check itself has a weakness. It asks only that the standard output of `openssh` is empty, and that is also true when ssh cannot connect or never starts. Since the firewall is set per user, the agent has to learn the user name before it can refuse, and in SSH the name arrives after the key exchange. The verbose output of ssh should therefore contain "Server host key: ssh-ed25519" even for a refused login. I put both checks into one helper, `expect_refused`, and use it for `elsewhere` too, so the old case gains the stronger check and keeps the old one. The helper names the user and host in its trace, so a failure still says which address it concerns.

The order inside the new test matters. The penalty test sets `maxAuthFailures = 3`, so failed logins count against an address, and a firewall refusal probably counts as one. The new test leaves the setting at its default, whose value still has to be checked. I therefore run the admissions first and keep the refusals to two per address, fewer than the three failures that the penalty test uses. That way a penalty should neither spoil an expected greeting nor cut off a connection before its host key appears.

I could give the new test its own users and firewall instead of extending `dual_stack_config`. However, that function already carries `elsewhere` for a single test, and keeping the blocks side by side makes the contrast between them easy to read. The penalty test shares the configuration and only gains accounts that it does not use. I also leave out /0 blocks: whether the agent accepts that prefix in its configuration is a separate question, and a guess about it has no place in an expectation.

The new test should pin down four admissions and four refusals, each through the real ssh client. The existing host key table and its greeting checks stay as they are, because they concern key algorithms rather than block lengths. The opening comment should say that the blocks are now tested up to their edges. The agent itself needs no change, since these expectations follow from the ordinary meaning of a CIDR block.

@@ -1,6 +1,6 @@
 // The SSH service as today's clients meet it: both address families,
-// Ed25519 beside RSA, CIDR firewall blocks, login penalties, and the
-// identification string sent before anything is read.
+// Ed25519 beside RSA, CIDR firewall blocks up to their edges, login
+// penalties, and the identification string sent before anything is read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,9 +39,15 @@
 
 AgentConfig dual_stack_config(const std::string& agent_extra) {
   AgentConfig config;
-  config.users = {{"monitor", "secret"}, {"elsewhere", "secret"}};
+  config.users = {{"monitor", "secret"}, {"elsewhere", "secret"}, {"four", "secret"},
+                  {"six", "secret"},     {"listed", "secret"},    {"around", "secret"}};
+  // `around` has the neighbours of both loopback addresses, not the two.
   config.firewall = {{"monitor", "127.0.0.1/32, ::1/128"},
-                     {"elsewhere", "10.0.0.0/8, 2001:db8::/32"}};
+                     {"elsewhere", "10.0.0.0/8, 2001:db8::/32"},
+                     {"four", "127.0.0.0/30"},
+                     {"six", "::/126"},
+                     {"listed", "10.0.0.0/8, 2001:db8::/32, 127.0.0.0/8, ::/64"},
+                     {"around", "127.0.0.0/32, 127.0.0.2/31, ::/128, ::2/127"}};
   config.agent_extra = "listen = 127.0.0.1, ::1\n" + agent_extra;
   config.prepare = [](const std::string& folder) {
     const ProgramResult made = run_program(
@@ -49,6 +55,15 @@
     if (made.status != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
   };
   return config;
+}
+
+// Expects the firewall to turn `user` away at `host`: no greeting, although
+// ssh reached the agent and was shown its host key.
+void expect_refused(const RunningAgent& agent, const std::string& user, const std::string& host) {
+  SCOPED_TRACE(user + " at " + host);
+  const ProgramResult run = openssh(agent, user, host, "ssh-ed25519");
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_NE(run.err.find("Server host key: ssh-ed25519"), std::string::npos) << run.err;
 }
 
 TEST(SshServiceTest, BothFamiliesBothKeysAndCidrRanges) {
@@ -69,9 +84,36 @@
   }
   // Neither family passes a block of the other or one that misses it.
   for (const std::string host : {"127.0.0.1", "::1"}) {
-    EXPECT_EQ(openssh(agent, "elsewhere", host, "ssh-ed25519").out, "") << host;
+    expect_refused(agent, "elsewhere", host);
   }
   EXPECT_EQ(agent.log().find("::ffff:"), std::string::npos);
+}
+
+// A block admits by its prefix, not by the address it is written with, and
+// ends exactly where the prefix says.
+TEST(SshServiceTest, CidrPrefixesDecideWhoIsAdmitted) {
+  RunningAgent agent(dual_stack_config(""));
+  // The admissions come first, as refusals may count against an address.
+  const struct {
+    std::string user, host;
+  } admitted[] = {
+      {"four", "127.0.0.1"},
+      {"six", "::1"},
+      // The matching block comes after others that miss.
+      {"listed", "127.0.0.1"},
+      {"listed", "::1"},
+  };
+  for (const auto& c : admitted) {
+    SCOPED_TRACE(c.user + " at " + c.host);
+    const ProgramResult run = openssh(agent, c.user, c.host, "ssh-ed25519");
+    EXPECT_EQ(run.out, greeting) << run.err;
+  }
+  // A user with blocks of one family stays out over the other.
+  expect_refused(agent, "four", "::1");
+  expect_refused(agent, "six", "127.0.0.1");
+  // Blocks right below and right above the address do not reach it.
+  expect_refused(agent, "around", "127.0.0.1");
+  expect_refused(agent, "around", "::1");
 }
 
 TEST(SshServiceTest, PenaltiesBeginSpareOtherAddressesAndEnd) {
